The registration form takes the email and phone exactly as they sit in the field. An email field holding just spaces is told that it needs a valid address, not that it is empty. An address pasted with a trailing space, or copied out of a Persian sentence together with invisible direction controls, is either rejected for no visible reason or sent with the extra characters. Such surrounding blanks and embedding, override or isolate controls should not count in the email and phone, either when they are checked or when they are sent. Passwords must still be sent exactly as typed.

In localCheck, the email branch tests _email.isEmpty() and then passes the same raw _email to isValidEmail. The phone branch does the same with _phone and isMobile. submit then puts the raw _email into the form, and it gives the raw _phone to normalizeMobile, with the raw text again as the fallback. The comment above localCheck promises that a blank field gets its own message, but isEmpty() is true only for a string of length zero, so a field that merely looks blank misses that message.

Take an email field that holds three spaces. Today _email.isEmpty() is false, and isValidEmail is documented to want a local part, an "@" and a domain with a dot, so it returns false and the user reads that a valid email address is needed. With the new lines the text becomes an empty string before the first test, and the user gets emptyMessage. The phone field behaves in the same way: three spaces pass the emptiness test today and are then judged as a mobile number, whereas they should be reported as an empty field.

The second example is "sara@example.com " with a trailing space. I do not know whether isValidEmail tolerates that space, but both possibilities are bad. If it refuses the space, the user sees a correct-looking address being rejected. If it accepts the space, submit sends the address with the space still attached. Under the new lines both the check and form["email"] work on "sara@example.com". The same holds when the address arrives wrapped in U+2068 and U+2069, which is plausible here because the app's own isolate helper puts exactly those characters around addresses and numbers inside Persian text.

I put the cleaning into one small function, enteredText, and let both localCheck and submit call it. Trimming in submit alone would come too late, because validate has already run by then and the raw text may have been refused. Trimming in localCheck alone would be worse, since a padded address would pass the check and then go out with its padding. The two places have to agree on the text, and a shared function is the simplest way to keep them in agreement.

Another option is to write the cleaned text back into _email and _phone at the start of submit. I prefer not to, because these members are bound to QML properties with a shared fieldsChanged signal. Changing them without emitting the signal would leave the page out of step with the state, and emitting it might rewrite what the user sees in the field in the middle of a submit. Reading through a function leaves the members as the user typed them.

The order inside enteredText matters. stripBidiControls runs first and trimmed() second, because a control character is not whitespace. In a text such as U+2068, space, address, U+2069, trimming first would stop at the isolate and leave the space in place. stripBidiControls also comes from text_helpers.h, which already supplies isValidEmail and normalizeMobile, so no new include is needed. It removes the embedding, override and isolate controls, and I do not try to cover other invisible characters.

Passwords stay out of this. A space at either end of a password may be intended, and silently dropping it would register a password different from the one the user typed. form["password"] therefore still takes _password directly, and I extend the comment there to give the reason. For the phone, the fallback for a number that normalizeMobile cannot handle still leaves the verdict to the backend, but it now carries the cleaned text, so the words "as typed" in that comment have to change.

A test should pin that spaces alone in the email and in the phone each give the empty-field message. It should also submit an email with surrounding spaces and isolates, with a space inside the isolates, and expect the bare address in the request. A password with a leading and a trailing space should arrive unchanged. Finally, clean values should give the same form as before, because enteredText returns them unaltered.

@@ -3,7 +3,8 @@
  * validates through localCheck and passes a JSON form to the _register coroutine. The answer leads
  * to the login page when the email must be verified first, to the code page when a phone code was
  * sent, and otherwise to the start page. Backend errors return to the form through
- * showBackendError.
+ * showBackendError. localCheck and submit both read the email and the phone through enteredText,
+ * so the checks and the request work on the same text.
  */
 #include "auth/register_form_state.h"
 
@@ -19,6 +20,14 @@
 namespace {
 const QString emptyMessage = QStringLiteral("ایل فیلد نمی تواند خالی باشد.");
 const QString emptyPasswordMessage = QStringLiteral("این فیلد نمی تواند خالی باشد.");
+
+// The text meant by what stands in the email or phone field. A pasted value may bring blanks around
+// it, and one copied out of a Persian sentence may carry invisible direction controls. The controls
+// are removed first, because trimmed() would stop at one and keep a blank behind it.
+QString enteredText(const QString &text)
+{
+    return stripBidiControls(text).trimmed();
+}
 } // namespace
 
 RegisterFormState::RegisterFormState(const AuthFormServices &services, QObject *parent)
@@ -32,19 +41,22 @@
             QStringLiteral("password_confirmation")};
 }
 
-// Emptiness is tested before format, so a blank field gets its own message. A field that passes
-// falls through to the backend's stored error for that key.
+// Emptiness is tested before format, so a blank field gets its own message. An email or phone of
+// spaces alone counts as blank too; a password is taken as typed. A field that passes falls through
+// to the backend's stored error for that key.
 std::optional<QString> RegisterFormState::localCheck(const QString &key) const
 {
     if (key == QLatin1String("email")) {
-        if (_email.isEmpty())
+        const QString email = enteredText(_email);
+        if (email.isEmpty())
             return trans(emptyMessage);
-        if (!isValidEmail(_email))
+        if (!isValidEmail(email))
             return trans(QStringLiteral("این فیلد نیاز به یک آدرس ایمیل معتبر دارد."));
     } else if (key == QLatin1String("phone")) {
-        if (_phone.isEmpty())
+        const QString phone = enteredText(_phone);
+        if (phone.isEmpty())
             return trans(emptyMessage);
-        if (!isMobile(_phone))
+        if (!isMobile(phone))
             return trans(QStringLiteral("شماره موبایل وارد شده معتبر نیست."));
     } else if (key == QLatin1String("password")) {
         if (_password.isEmpty())
@@ -65,11 +77,16 @@
     clearFieldErrors();
     if (!validate())
         return;
-    // The two passwords are compared by the backend, not here.
+    // The same reading of the fields that localCheck has just accepted.
+    const QString email = enteredText(_email);
+    const QString phone = enteredText(_phone);
+    // The two passwords are compared by the backend, not here. They go out exactly as typed, since
+    // a blank at either end may be part of the password.
     Json form = Json::object();
-    form["email"] = toStd(_email);
-    // A number that cannot be normalised is sent as typed, leaving the verdict to the backend.
-    form["phone"] = toStd(normalizeMobile(_phone).value_or(_phone));
+    form["email"] = toStd(email);
+    // A number that cannot be normalised is sent as enteredText gives it, leaving the verdict to
+    // the backend.
+    form["phone"] = toStd(normalizeMobile(phone).value_or(phone));
     form["password"] = toStd(_password);
     form["password_confirmation"] = toStd(_passwordConfirmation);
     _register(std::move(form));
